In the search conditions, a date column can only be compared with a complete date. Someone who wants the rows of March 2024 must work out the days on either side and fill in two rows, and "not in that month" cannot be asked at all. Let "=", "<", ">" and "<>" on a date column also take a month, typed as 03/2024, 3/2024 or 2024-03, or a year, typed as 2024, and compare with that whole period. Complete dates must give the same condition as today, and other text must still be refused with the present message.

In `Build`, a term on a date column with any operator but LIKE passes its value to `Dates::ParseTyped`. That function reads dd/mm/yyyy with an optional time, or ISO, and returns nothing for other text. A month or a year on its own therefore ends in the refusal that asks for dd/mm/yyyy. The limit lies in the typed side only: the stored side is already reduced to `date(...)` text, which begins with the year and then the month.

The gap costs more than some typing. For a month, the user can enter one row with ">" and the last day before it, and another with "<" and the first day after it, and must get both days right. For "<>" no such pair exists, because the terms are joined with AND and a row outside a month lies either before it or after it.

The stored form offers a direct solution. A prefix of yyyy-MM-dd text still sorts in calendar order, so the first seven characters stand for the month and the first four for the year. If I cut the stored day to the length of the typed period and compare the two texts, the four operators get their natural meaning: "=" is within the period, "<" is before it, ">" is after it and "<>" is outside it. The alternative is to turn the period into a first and a last day. That needs a different SQL shape for each operator, and two binds for some of them, while the prefix keeps one question mark and one bind per term, so the order of the binds needs no extra care.

I put the reading of the typed value into a small helper, `DatePrefix`, which returns the text to bind. It asks `Dates::ParseTyped` first, so anything that reads as a complete date today keeps its present meaning, including a date with a time, of which only the day is used. Only when that fails does it try the month and year forms. I accept 2024-03 beside 03/2024 because complete dates are already accepted in both styles. The month and year then go through `QDate` with day 1, which rejects month 0, month 13 and year 0 without range checks of my own.

Take a column named `Date`, the operator "=" and the value "03/2024". Under the present lines the term is refused with `Date needs a date (dd/mm/yyyy) to compare with; "03/2024" is not one.` Under the new lines the part is `(substr(date(Date),1,7) = ?)` and the bind is "2024-03", so a stored "2024-03-31 18:20:00" matches and "2024-04-01" does not. With ">" and "2024" the part is `(substr(date(Date),1,4) > ?)` with the bind "2024"; the last day of 2024 stays out and the first day of 2025 is in.

For "15/03/2024" the SQL remains `(date(Date) = ?)` with the bind "2024-03-15". I add `substr` only when the text is shorter than a whole day, so the condition for a complete date does not change by a character. A stored value that `date()` cannot read still gives NULL, and `substr` of NULL is NULL too, so such a row still does not match, even with "<>".

An empty value, "13/2024" and "03/24" match no accepted form or give no valid date, so they are refused as before. I leave the refusal text alone, since windows and tests may depend on it, although it does not mention the shorter forms. The header describes a date column as compared with the typed day; that remains right for a complete date, but the sentence deserves widening when the header is next touched. It still has to be checked that the search windows do not reject a month themselves before they call `Build`.

Tests should run all four operators against rows on the first and last day of a month and on the days just outside it, and do the same for a year. They should also check that the three spellings of a month bind the same text, that an unreadable stored date is not matched by "<>", that month 13 is refused with no binds left, and that a complete date gives exactly the SQL and bind it gives now.

@@ -12,8 +12,11 @@
 #include "data/Dates.h"
 #include "data/Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace SearchTerms {
 
@@ -57,6 +60,38 @@
         .arg(v, dot);
 }
 
+namespace {
+
+// The length of a whole day, "yyyy-MM-dd".
+constexpr qsizetype DayLength = 10;
+
+// The typed date as stored text, as far as it was typed: "yyyy-MM-dd" for a day, "yyyy-MM" for a
+// month ("03/2024", "3/2024" or "2024-03"), "yyyy" for a year. Nothing for any other text.
+std::optional<QString> DatePrefix(const QString &typed)
+{
+    if (const auto day = Dates::ParseTyped(typed))
+        return day->date().toString(QStringLiteral("yyyy-MM-dd"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})(?:-([0-9]{2}))?$"));
+    const QString text = typed.trimmed();
+    int year = 0; // no valid year, so text of neither form is refused below
+    int month = 1;
+    bool wholeYear = false;
+    if (const auto m = monthFirst.match(text); m.hasMatch()) {
+        month = m.captured(1).toInt();
+        year = m.captured(2).toInt();
+    } else if (const auto y = yearFirst.match(text); y.hasMatch()) {
+        year = y.captured(1).toInt();
+        wholeYear = y.captured(2).isEmpty();
+        if (!wholeYear) month = y.captured(2).toInt();
+    }
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return std::nullopt;
+    return first.toString(wholeYear ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+}
+
+} // namespace
+
 Condition Build(const QString &table, const QList<Term> &terms, QSqlDatabase db)
 {
     const QStringList columns = TableColumns(table, db);
@@ -75,16 +110,20 @@
         // stored.
         const bool like = t.op == QLatin1String("LIKE");
         if (!like && IsDateColumn(t.column)) {
-            const auto day = Dates::ParseTyped(t.value);
-            if (!day) {
+            const auto typed = DatePrefix(t.value);
+            if (!typed) {
                 c.refusal = QStringLiteral("%1 needs a date (dd/mm/yyyy) to compare with; \"%2\" is not one.")
                                 .arg(t.column, t.value);
                 break;
             }
-            // Both sides become yyyy-MM-dd text, which sorts in calendar order. A stored value
-            // that date() cannot read gives NULL, and the row does not match, even with "<>".
-            parts << QStringLiteral("(date(%1) %2 ?)").arg(t.column, t.op);
-            c.binds << day->date().toString(QStringLiteral("yyyy-MM-dd"));
+            // Both sides become yyyy-MM-dd text, which sorts in calendar order; for a typed month
+            // or year the stored day is cut to the same length. A stored value that date() cannot
+            // read gives NULL, and the row does not match, even with "<>".
+            QString stored = QStringLiteral("date(%1)").arg(t.column);
+            if (typed->size() < DayLength)
+                stored = QStringLiteral("substr(%1,1,%2)").arg(stored, QString::number(typed->size()));
+            parts << QStringLiteral("(%1 %2 ?)").arg(stored, t.op);
+            c.binds << *typed;
         } else if (!like && Db::IsMoneyColumn(table, t.column)) {
             const auto amount = Currency::parse(t.value);
             if (!amount) {
